Let `copy`, `draw` and `turn` take a picture whose pixels lie in the image being drawn on. Today all three read the source while they write the target, so scrolling a scene by a few rows, mirroring it in place or turning it about its centre picks up pixels that the same call has already drawn, and the picture smears. Such a call should show the source as it was before the call began. This lets scene effects work without the caller keeping a second image. Calls whose source and target are separate must give the same pixels as now.

All three functions read the source directly while they write the target. In `copy`, each target row `ty` takes its source row from `src.px` at `sy`, and `ty` only goes upwards. `draw` takes `px` and `stride` straight from `src`. `turn` forms its row pointer from `src.px` for every run. None of this goes wrong while source and target are separate memory, but nothing checks that they are.

A small example shows the damage. Take an opaque image one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy it onto itself at (0, 1) with no tint or fade. Row 1 receives A. Row 2 then reads row 1, which is A by now instead of B, and row 3 reads row 2, which is A as well. The image ends as A, A, A, A, whereas a scroll by one row should give A, A, B, C.

The other two functions have the same problem in less regular forms. `draw` can stretch or turn the picture, so one target pixel may depend on source pixels anywhere in the box. `turn` visits the target row by row, and with a half turn about the centre its first rows read the last rows of the source. Past the middle it reads rows that it has already replaced.

For `copy` alone I could choose the row order by the direction of the shift, as `memmove` does. That settles a plain scroll, but `flipY` breaks it, because a vertical mirror in place reads from both halves and no single row order is safe. No order helps `draw` or `turn` at an arbitrary angle either. I prefer one mechanism for all three: when the source shares memory with the pixels about to be drawn, its rows are first copied into a buffer and the drawing reads from that buffer.

This belongs in a helper, `apart`, which takes the target, the clipped area about to be drawn and the source. It returns either the same `Source` or one that describes the buffered pixels. The buffered version keeps `w`, `h` and `opaque`, and only `px` and `stride` change, with `stride` equal to the width because the rows are packed. Each function keeps its existing arithmetic for sizes and mirroring, and only the places that fetch pixels read from the returned `pic`.

The first check compares address ranges. `Reach` gives the bytes from the start of a picture's lowest row in memory to the end of its highest one, and it takes the minimum and maximum of the first and last row so that a negative stride is covered too. If the two ranges do not meet, the source is returned as it is. In the window renderer the canvas and the pictures drawn on it are probably separate allocations, so its calls should pay for a few comparisons and no copy.

Ranges alone are too cautious for two parts of one buffer that lie side by side, because their rows alternate in memory. When both strides are equal and positive, I also compare columns modulo the stride. `col` is the column where the source starts, counted from the left edge of the drawn area. If `col` is at least the area's width and `col + src.w` does not exceed the stride, no pixel is shared and the buffer is unnecessary.

Take an image 8 pixels wide with stride 8, whose left 4 columns are copied onto its right half at x = 4. The source pointer is 4 pixels before the area's corner, so the remainder is -4 and `col` becomes 4. The area is 4 wide and 4 + 4 equals the stride, so the pixels are read in place. At x = 3 the remainder is -3 and `col` is 5. Then 5 + 4 is 9, which is more than 8, so the source is buffered, and it should be, since column 3 is both read and written.

In the one-column scroll, the drawn area covers rows 1 to 3 and the source covers rows 0 to 3, so the ranges meet. With a stride of 1, `col` is 0, which is less than the area's width of 1, so the column check does not excuse it. The buffer then holds A, B, C, D while rows 1, 2 and 3 are written from its rows 0, 1 and 2. The result is A, A, B, C.

`draw` needs its clipped area before it fetches any pixel, while `clip` is at present worked out only inside the branch for an angle of 0. I move it ahead of that branch with the same four bounds, so the unturned path still starts from the same `lo` and `hi`. The clip can be empty when the box lies off the image, and `turn` may be given a target of no size, so `apart` returns the source at once when the area has no width or no height. That also avoids forming a range from a negative size.

The cost falls on the overlapping calls only: one pass over the source rows, and a buffer that each thread keeps at the largest size it has needed. For `copy` this buffers the whole source even if much of it is clipped away. I accept that, because cropping would need separate column and row arithmetic for each mirroring, and the extra work changes no pixel. The buffer can be shared by all three functions because none of them needs two buffered sources at once.

The tests should compare drawing an image onto itself with drawing a separate duplicate of it onto the same starting image, and expect equal pixels. That should cover `copy` shifted up, down and sideways, with each mirroring and with a fade, `draw` both unturned and turned, and `turn` by a half turn about the centre. A case with two halves of one buffer side by side, and one where they overlap by a single column, pins the column check on both sides of its limit. The existing cases with separate images should pass unchanged, since `apart` hands them their own source back.

@@ -107,6 +107,46 @@
 struct Inverse {
   double ux, uy, u0, vx, vy, v0;
 };
+
+// The memory a picture's rows lie in, from its first byte to one past its
+// last, whichever way the rows run.
+struct Reach {
+  std::uintptr_t from, to;
+  Reach(const u32* px, int w, int h, int stride) {
+    const u32* last = px + static_cast<std::ptrdiff_t>(h - 1) * stride;
+    from = reinterpret_cast<std::uintptr_t>(std::min(px, last));
+    to = reinterpret_cast<std::uintptr_t>(std::max(px, last) + w);
+  }
+};
+
+// The picture to read while `box` of the image (already clipped to it) is
+// drawn: `src` itself, or, where its pixels lie among those about to be
+// drawn, a copy of them made now. So an image drawn onto itself shows what
+// it was before the call, not what the call has drawn so far. The copy
+// lasts until the thread's next call that needs one.
+Source apart(const Image& dst, const Area& box, const Source& src) {
+  const int boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
+  if (boxW <= 0 || boxH <= 0) return src;
+  const u32* corner = dst.px + static_cast<std::ptrdiff_t>(box.y0) * dst.stride + box.x0;
+  const Reach drawn(corner, boxW, boxH, dst.stride);
+  const Reach read(src.px, src.w, src.h, src.stride);
+  if (read.to <= drawn.from || drawn.to <= read.from) return src;
+  if (src.stride == dst.stride && dst.stride > 0) {
+    // Two parts of one buffer: side by side they share no pixel, though
+    // their rows take turns in memory. `col` is the source's first column,
+    // counted from the box's.
+    const std::ptrdiff_t off = (src.px - corner) % dst.stride;
+    const std::ptrdiff_t col = off < 0 ? off + dst.stride : off;
+    if (col >= boxW && col + src.w <= dst.stride) return src;
+  }
+  thread_local std::vector<u32> before;
+  const std::size_t rowLen = static_cast<std::size_t>(src.w);
+  before.resize(rowLen * static_cast<std::size_t>(src.h));
+  u32* to = before.data();
+  for (int y = 0; y < src.h; ++y, to += rowLen)
+    std::memcpy(to, src.px + static_cast<std::ptrdiff_t>(y) * src.stride, rowLen * sizeof(u32));
+  return Source{before.data(), src.w, src.h, src.w, src.opaque};
+}
 
 // Visits the target pixels whose centres map inside the w x h source,
 // within `box`, row by row: fn(row pointer, first x, end x, u, v, du, dv)
@@ -169,6 +209,8 @@
   const int y0 = std::max(y, 0), y1 = std::min(y + src.h, dst.h);
   if (x0 >= x1 || y0 >= y1 || mods.a == 0) return;
   const int n = x1 - x0;
+  // The image may be scrolled or mirrored onto itself.
+  const Source pic = apart(dst, Area{x0, y0, x1, y1}, src);
   const bool plain = src.opaque && mods.a == 255 && !mods.tinted();
   // An opaque picture faded evenly, as a darkening veil is: every byte
   // mixed by the same amount, which the compiler does many at a time.
@@ -179,7 +221,7 @@
   for (int ty = y0; ty < y1; ++ty) {
     u32* d = dst.px + static_cast<std::ptrdiff_t>(ty) * dst.stride + x0;
     const int sy = flipY ? src.h - 1 - (ty - y) : ty - y;
-    const u32* s = src.px + static_cast<std::ptrdiff_t>(sy) * src.stride;
+    const u32* s = pic.px + static_cast<std::ptrdiff_t>(sy) * pic.stride;
     if (flipX) {
       // Target x shows source column w - 1 - (x - left).
       const u32* from = s + (src.w - 1 - (x0 - x));
@@ -251,8 +293,11 @@
                   ky * c,
                   ky * (-s * ox - c * oy + at.pivotY) + (at.flipY ? src.h : 0)};
   const int maxX = src.w - 1, maxY = src.h - 1;
-  const u32* px = src.px;
-  const int stride = src.stride;
+  // Only pixels of `clip` are drawn; the picture may lie under them.
+  const Area clip{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, dst.w), std::min(box.y1, dst.h)};
+  const Source pic = apart(dst, clip, src);
+  const u32* px = pic.px;
+  const int stride = pic.stride;
   const Way way(mods);
   if (at.angle == 0) {
     // Stretched or mirrored only: each column and each row has one place in
@@ -260,7 +305,6 @@
     // target column) serves every target row between it and the next, so
     // it is mixed once, into one of two rows kept, and the target rows mix
     // those two downwards: the same sums as four pixels at a time.
-    Area clip{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, dst.w), std::min(box.y1, dst.h)};
     double lo = clip.x0, hi = clip.x1;
     within(m.u0 + m.ux * 0.5, m.ux, src.w, lo, hi);
     if (lo >= hi) return;
@@ -349,7 +393,10 @@
   const double c = std::cos(rad), s = std::sin(rad);
   // A target point t shows the source point C + R^-1(t - T).
   const Inverse m{c, -s, srcCx - c * dstCx + s * dstCy, s, c, srcCy - s * dstCx - c * dstCy};
-  spans(dst, Area{0, 0, dst.w, dst.h}, m, src.w, src.h,
+  // Any target pixel may be drawn, and the image may be turned in place.
+  const Area all{0, 0, dst.w, dst.h};
+  const Source pic = apart(dst, all, src);
+  spans(dst, all, m, src.w, src.h,
         [&](u32* row, int x, int x1, Fixed u, Fixed v, Fixed du, Fixed dv) {
           // A small turn stays on one source row for several pixels: runs
           // of those step along the row alone.
@@ -358,7 +405,7 @@
             int n = x1 - x;
             if (dv > 0) n = static_cast<int>(std::min<Fixed>(n, ((((sy + 1) << 16) - v) + dv - 1) / dv));
             else if (dv < 0) n = static_cast<int>(std::min<Fixed>(n, (v - (sy << 16)) / -dv + 1));
-            const u32* s = src.px + static_cast<std::ptrdiff_t>(sy) * src.stride;
+            const u32* s = pic.px + static_cast<std::ptrdiff_t>(sy) * pic.stride;
             const Fixed first = u >> 16, last = (u + du * (n - 1)) >> 16;
             if (last - first == n - 1) {
               // No source pixel skipped or repeated along the run (the usual
